A clip can be mirrored by giving it a negative scale, but the draw list does not cope with that. A child seen through a mask disappears entirely when its parent is mirrored, and rectangles, ellipses and text get boxes with a negative width or height. Mirrored art should be drawable like any other: masked children stay, and those boxes and clip windows have a positive size and cover the right area. Text should stay readable and keep to its own mirrored edge. Picture boxes should keep their sign, and unmirrored clips must give the same commands as today.

`Transform` holds a separate scale for each axis, and nothing in it or in `setScaleX` refuses a negative value, so `setScaleX(-1)` is the natural way to turn a clip round. The collecting code already half expects this. The corner radius is multiplied by the smaller of `std::abs(t.sx)` and `std::abs(t.sy)`, and the font size by `std::abs(t.sy)`. The boxes get no such care: they come straight from `Transform::apply`, which multiplies the width by `sx` and the height by `sy` and so returns a negative size under a negative scale.

The worst result is in the mask handling. The mask is placed with `parent.apply(*mask)`, and the function returns if `masked.empty()` is true. `Rect::empty` is true for any width or height that is zero or below, so a mirrored window counts as having no area at all. Take a parent at x 300 with a horizontal scale of -1, and a mask at x 10, y 20 that is 100 wide and 50 high. The present lines give x 290 and width -100, and the clip is dropped with everything under it. The window really covers 190 to 290 on the stage, so the right answer is x 190, y 20, width 100, height 50.

For ordinary shapes the command is still produced, but its box has a negative width or height. `Rect` itself treats such a box as empty, and the header describes `box` only as being in stage coordinates, so a front end has no hint that it must handle the sign. Some drawing libraries probably skip such a rectangle and others probably draw it. Settling this where the transform is applied is better than leaving each consumer to guess, because the scale is known here and the command does not carry it.

I could change `Transform::apply` so that it always returns an upright rectangle. However, that method is shared with the rest of the display tree, and bounds and hit tests may depend on what it returns now, so the change would reach much further than drawing. A local helper, `applyUpright`, keeps the effect inside the draw list. It calls `t.apply` and then, for each axis with a negative scale, moves the corner by the signed size and negates that size.

The helper tests the sign of the scale and not the sign of the resulting width. With positive or zero scales neither branch runs, so the result is exactly what `t.apply` returns and unmirrored clips cannot be affected. It also means that a mask which is itself given with a negative width under an unmirrored parent is still dropped as it is today. A mask of zero width stays empty under a mirrored parent too, so the early return keeps its purpose. When a mirrored clip sits inside a mirrored parent, the two negative scales multiply to a positive one in the combined transform, and no correction is applied to the shapes.

The mask has to use the sign of `parent` and not that of the clip's own combined transform, for the reason the comment there already gives: the mask is in the parent's coordinates. Once each window is upright, intersecting it with the inherited `clipRect` works on two upright rectangles, so nested masks need nothing extra.

Text needs a decision of its own. The command has no way to ask for reversed glyphs, and reversed text would hardly be wanted in a game's labels anyway, so the text stays readable. Its alignment must still follow the mirroring. Take a left-aligned text field, 200 wide and 24 high, in a clip at x 400 and y 0 with a horizontal scale of -1. Today it gives a box at x 400 with width -200 and `TextAlign::Left`. The field's left edge lands at stage x 400, which is the right edge of the area it covers. The new lines give x 200, width 200 and `TextAlign::Right`, so the text still rests against x 400. Centred text stays centred, and a negative vertical scale alone does not alter the alignment.

Text is produced in two places, once for text shapes and once for text fields, and each sets font size, alignment and boldness by itself. I put those three assignments into one small function, `styleText`, so that the alignment rule cannot differ between the two. The font size keeps the same formula, with the absolute vertical scale.

Pictures are the exception. A picture is stretched over its box, and `DrawCommand` has no flag for a flipped image, so the negative width or height is the sole sign of mirroring that the front end receives. Making that box upright would throw the information away and show the picture the wrong way round without any notice. I therefore keep `t.apply` for `ShapeKind::Picture` and say why in a comment. Whether the front end honours the sign still has to be checked, but it receives the same box as it does now.

The game and the tests call `collectDrawList` with a root clip and a list, and that call is untouched. Pointer handling has its own code for masks, and whether it copes with a mirrored parent should be checked separately, since this change concerns drawing alone.

Tests should pin down the masked child under a parent with a negative horizontal scale, expecting the clip window at x 190 with width 100 from the example above, and the same for a negative vertical scale. A rectangle should be checked on both axes, and a text field for its box together with the swapped alignment. A picture in a mirrored clip should keep its negative width. A clip mirrored inside a mirrored parent should give the same box sizes and the same text alignment as an unmirrored one.

@@ -4,6 +4,11 @@
  * and clip window are handed down the recursion and combined at each level. The output is only
  * appended to, and its text and picture pointers refer to the clips and the art, so those must
  * outlive its use.
+ *
+ * A clip with a negative scale is mirrored. Its boxes and clip windows are still measured from their
+ * top left corner with a positive size. Only a picture's box keeps the negative size, because nothing
+ * else in the command says that the picture is turned over. Text stays readable and is aligned to
+ * the side of the box on which its own edge has landed.
  */
 #include "platform/draw_list.h"
 
@@ -22,6 +27,40 @@
     return c;
 }
 
+// Under a negative scale Transform::apply returns a negative width or height, which Rect::empty
+// takes for no area at all. This gives the same area measured from its top left corner: a box at
+// x 10 with width 100, under x 300 and scale -1, comes out at x 190 with width 100. Without a
+// negative scale the result is that of Transform::apply.
+Rect applyUpright(const Transform& t, const Rect& r) {
+    Rect out = t.apply(r);
+    if (t.sx < 0.0f) {
+        out.x += out.w;
+        out.w = -out.w;
+    }
+    if (t.sy < 0.0f) {
+        out.y += out.h;
+        out.h = -out.h;
+    }
+    return out;
+}
+
+TextAlign mirrored(TextAlign align) {
+    switch (align) {
+        case TextAlign::Left: return TextAlign::Right;
+        case TextAlign::Right: return TextAlign::Left;
+        case TextAlign::Center: break;
+    }
+    return TextAlign::Center;
+}
+
+// Shared by text shapes and text fields. The glyphs are never reversed, so in a clip mirrored from
+// left to right the alignment changes sides instead.
+void styleText(DrawCommand& cmd, const Transform& t, float fontSize, TextAlign align, bool bold) {
+    cmd.fontSize = fontSize * std::abs(t.sy);
+    cmd.align = t.sx < 0.0f ? mirrored(align) : align;
+    cmd.bold = bold;
+}
+
 void collect(const Clip& clip, const Transform& parent, float parentAlpha, const Rect* clipRect, DrawList& out) {
     if (!clip.visible()) return;
     float alpha = parentAlpha * clip.alpha();
@@ -33,7 +72,8 @@
         // The mask is in the parent's coordinates, so the clip's own transform must not be applied
         // to it. `masked` is a local of this call because `clipRect` points at it while the
         // children are collected.
-        masked = parent.apply(*mask);
+        // It must be upright, or the window of a mirrored parent would count as empty below.
+        masked = applyUpright(parent, *mask);
         if (clipRect) masked = masked.intersected(*clipRect);
         if (masked.empty()) return;
         clipRect = &masked;
@@ -49,7 +89,8 @@
             if (s.hitOnly || !s.span.holds(clip.currentFrame())) continue;
             DrawCommand cmd;
             cmd.kind = s.kind;
-            cmd.box = t.apply(s.box);
+            // The sign of its size is all that tells the front end a picture is mirrored.
+            cmd.box = s.kind == ShapeKind::Picture ? t.apply(s.box) : applyUpright(t, s.box);
             cmd.radius = s.radius * std::min(std::abs(t.sx), std::abs(t.sy));
             cmd.hasFill = s.fill.has_value();
             cmd.hasStroke = s.stroke.has_value();
@@ -65,9 +106,7 @@
             }
             if (s.kind == ShapeKind::Text) {
                 cmd.text = &s.text;
-                cmd.fontSize = s.fontSize * std::abs(t.sy);
-                cmd.align = s.align;
-                cmd.bold = s.bold;
+                styleText(cmd, t, s.fontSize, s.align, s.bold);
                 // Text without a fill colour is drawn white rather than left out.
                 if (!s.fill) {
                     cmd.hasFill = true;
@@ -85,11 +124,9 @@
     if (const TextFieldStyle* tf = clip.textStyle(); tf && !clip.text().empty()) {
         DrawCommand cmd;
         cmd.kind = ShapeKind::Text;
-        cmd.box = t.apply(Rect{0, 0, tf->width, tf->height});
+        cmd.box = applyUpright(t, Rect{0, 0, tf->width, tf->height});
         cmd.text = &clip.text();
-        cmd.fontSize = tf->fontSize * std::abs(t.sy);
-        cmd.align = tf->align;
-        cmd.bold = tf->bold;
+        styleText(cmd, t, tf->fontSize, tf->align, tf->bold);
         cmd.hasFill = true;
         cmd.fill = fade(tf->color, alpha);
         finish(cmd);
